The page tests for multi-row edits say little about undo and nothing about redo. The undo after pasting notes and a marker is judged only by the number of events left, so a chain with wrong times or broken note links would pass. The pasted time signature, which also reaches the chain's time-signature map, is never undone. Pin down that the multi-row delete and those two pastes are each one step that undo and redo reproduce exactly. Also cover a delete followed by a paste, and a new delete made after an undo.

The multi-row edits on this page promise one undo step each, and the tests should hold them to that in both directions. At present the delete test calls `UndoEdit` once and compares the chain with a snapshot. That is a strong check, but it stops there: `RedoEdit` is not called, so a delete that comes back correctly and then cannot be made again would go unnoticed.

The paste test is weaker. After its `UndoEdit` it checks only that `TicksOf` returns 9 entries, the count before the paste. Suppose the undo removes the pasted events but leaves the note that was at 4800 at a different tick. The list still has 9 entries and the present check passes. The same goes for a `Partner` that points at the wrong note-off, because a count says nothing about links.

The time signature test has the larger gap. It confirms that the paste puts ticks 0 and 2000 into `kChain + 20` as well as an extra event into the chain, and then it ends. This edit touches two lists at once, so a history that restored the chain and forgot the map would leave a stale entry at 2000. Nothing in the test would notice, because no undo happens in it.

`ChainHistory::Take` is the right yardstick, since the delete test already uses it. I know that its snapshot holds ticks, status, data, track, text and partner for each event, plus the events of the map, the division and the file type. Partners are recorded as indices rather than pointers, so two states compare equal even when a restored event sits in a different record. That matters here, because the history gives an event that it brings back a new record.

I want one helper in `SelectPageTest` instead of the same sequence copied into each test. It takes the snapshot from before the edit and records the present state itself. It then undoes and redoes through the page, comparing the whole chain after each move. I put it beside `Keys`, because it needs the fixture's `store`, `page` and `history`, and nothing outside these page tests has a use for it.

The helper goes round twice and then undoes once more. A single undo and redo would prove that each side of the step can be applied to the records left by the original edit. The second round applies the step to records that the history itself has created, which is where a stale pointer would show. `SCOPED_TRACE` names the round, so a failure tells the two situations apart.

Being one step is a claim of its own, and a matching snapshot does not fully prove it. If a paste left an extra step beneath the real one, the first undo could still give the right chain. The helper therefore asks `history.CanUndo(kChain)` after the undo and `history.CanRedo(kChain)` after the redo, and expects false both times. This works because the tests build their chains directly in the store, so the edit under test is the first thing the history records.

The helper starts with `ASSERT_NE(after, before)`. Without it, an edit that did nothing could satisfy every snapshot comparison, and only the return values of `UndoEdit` and `RedoEdit` would object. `ExpectConsistent` runs after the undo and the redo in each round as well, since a snapshot shows what a chain contains but not whether the backward links and the free list are still sound.

In the delete test the helper takes the place of the lone undo and its comparison, and it still performs both. It leaves the chain undone, so the check that row 1 is not selected keeps its meaning. For the paste test I take the snapshot just before `Paste`, after the cursor has moved to the note at 4800. The count of 9 stays after the helper, because it states in plain numbers what the chain should hold.

With the example above, where an undo moves the note at 4800, the old paste check sees 9 and passes. The new one compares records and fails on the `Ticks` of that note. For the time signature, the map reads 0 and 2000 after the paste, and I expect 0 alone once the helper has finished. The snapshot already covers that, but the explicit list makes it obvious which chain the test cares about.

Single edits do not show that steps stay in order, so I also want a delete followed by a paste. With the scale 60, 62, 64, 65, 67, 69, deleting rows 1 and 2 leaves 60, 65, 67, 69. Pasting the copy at row 3, whose note is at 2400, puts 62 at 2400 above the note 69 and puts 64 at 2880, 480 ticks later. The rows then read 60, 65, 67, 62, 69, 64. Three snapshots, `start`, `deleted` and `moved`, let the test walk back through both steps and forward again.

The last case is a new edit after an undo. The history is documented to end the redo steps when a new step is kept, and a redo that survived would try to apply itself to a chain it no longer fits. The test deletes 65 and 67, undoes that, and then deletes 62 and 64. `CanRedo` must be true before the second delete and false after it, and one undo must then give the starting chain.

I considered comparing `Keys` after each move instead of whole snapshots. That would read well, but it sees only `Data1` of the shown rows, so it would miss note-offs, times and the map. I use `Keys` only to establish that a delete or paste did what the scenario assumes, with `ASSERT_EQ`, so that a wrong starting point does not produce a string of misleading undo failures.

I leave the cursor position and the selection after a redo alone. The page documents where the cursor goes when a step brings events back, but a redone delete brings none back, and I do not want to fix a row that nothing promises. The concern here is that the chain's contents survive undo and redo. All of this uses calls that the page, the history and the test helpers already offer, so no production code has to change.

@@ -103,6 +103,27 @@
             keys.push_back(At(r).Data1);
         return keys;
     }
+    // Checks that the edit just made is the chain's only undo step, and that undo and redo give
+    // exactly the chain before it and the chain after it. An event that undo or redo brings back
+    // gets a new record, so the second round works on other records than the edit itself did.
+    // Leaves the edit undone.
+    void ExpectOneStepBothWays(const ChainHistory::Snapshot& before) {
+        const auto after = ChainHistory::Take(store, kChain);
+        ASSERT_NE(after, before);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_TRUE(page.UndoEdit());
+            EXPECT_EQ(ChainHistory::Take(store, kChain), before);
+            EXPECT_FALSE(history.CanUndo(kChain));
+            elq::test::ExpectConsistent(store);
+            EXPECT_TRUE(page.RedoEdit());
+            EXPECT_EQ(ChainHistory::Take(store, kChain), after);
+            EXPECT_FALSE(history.CanRedo(kChain));
+            elq::test::ExpectConsistent(store);
+        }
+        EXPECT_TRUE(page.UndoEdit());
+        EXPECT_EQ(ChainHistory::Take(store, kChain), before);
+    }
 };
 
 // Rows 1..3 hold keys 62, 64 and 65. Deleting them leaves 60, 67 and 69, and one UndoEdit brings
@@ -122,9 +143,8 @@
     EXPECT_EQ(page.CursorLine(), 2);
     EXPECT_TRUE(store.Header(kChain).Changed);
     elq::test::ExpectConsistent(store);  // the note-offs went with their notes
-    EXPECT_TRUE(page.UndoEdit());
     // A single undo restores the snapshot, which shows the delete was recorded as one step.
-    EXPECT_EQ(ChainHistory::Take(store, kChain), before);
+    ExpectOneStepBothWays(before);
     EXPECT_FALSE(page.Selected(1));  // an edit forgets the selection
 }
 
@@ -182,6 +202,7 @@
     const EventClipboard copied = page.CopySelection();
     ASSERT_EQ(copied.Events().size(), 3u);
     page.SelectRow(4, SelectGesture::Plain);  // the note at 4800
+    const auto before = ChainHistory::Take(store, kChain);
     page.Paste(copied);
     // The 5 rows before plus 3 pasted.
     ASSERT_EQ(ShownRows(), 8);
@@ -200,7 +221,8 @@
     EXPECT_TRUE(page.Selected(4) && page.Selected(5) && page.Selected(7));
     EXPECT_FALSE(page.Selected(6));
     elq::test::ExpectConsistent(store);
-    EXPECT_TRUE(page.UndoEdit());
+    // Times, texts, tracks and note links are compared too, not just the number of events.
+    ExpectOneStepBothWays(before);
     // Three notes with note-offs, the marker and the late note with its note-off make 9 events,
     // the count before the paste.
     EXPECT_EQ(elq::test::TicksOf(store, kChain).size(), 9u);
@@ -248,6 +270,7 @@
     AddNote(2000, 2100, 62);
     page.Activate();
     const EventClipboard copied = page.CopySelection();  // the time signature
+    const auto before = ChainHistory::Take(store, kChain);
     page.SelectRow(2, SelectGesture::Plain);
     page.Paste(copied);
     elq::test::ExpectConsistent(store);
@@ -265,6 +288,61 @@
     EXPECT_EQ(elq::test::TicksOf(store, kChain),
               (std::vector<int32_t>{0, 480, 960, 2000, 2000, 2100}));
     EXPECT_EQ(elq::test::TicksOf(store, kChain + 20), (std::vector<int32_t>{0, 2000}));
+    // The snapshots hold the time-signature map as well, so the step has to cover both chains.
+    ExpectOneStepBothWays(before);
+    EXPECT_EQ(elq::test::TicksOf(store, kChain + 20), (std::vector<int32_t>{0}));
+}
+
+// Moving rows takes two steps, a delete and a paste. Undo goes back through them one at a time,
+// the paste first, and redo goes forward again in the order they were made.
+TEST_F(SelectPageTest, DeleteAndPasteAreUndoneAndRedoneInTurn) {
+    AddScale(6);
+    page.Activate();
+    const auto start = ChainHistory::Take(store, kChain);
+    page.SelectRow(1, SelectGesture::Plain);
+    page.SelectRow(2, SelectGesture::Extend);
+    const EventClipboard copied = page.CopySelection();
+    page.DeleteSelection();
+    ASSERT_EQ(Keys(), (std::vector<int>{60, 65, 67, 69}));
+    const auto deleted = ChainHistory::Take(store, kChain);
+    page.SelectRow(3, SelectGesture::Plain);  // the note at 2400
+    page.Paste(copied);
+    // 62 lands at 2400, above the cursor's note, and 64 keeps its distance of 480 ticks.
+    ASSERT_EQ(Keys(), (std::vector<int>{60, 65, 67, 62, 69, 64}));
+    const auto moved = ChainHistory::Take(store, kChain);
+
+    EXPECT_TRUE(page.UndoEdit());
+    EXPECT_EQ(ChainHistory::Take(store, kChain), deleted);
+    EXPECT_TRUE(page.UndoEdit());
+    EXPECT_EQ(ChainHistory::Take(store, kChain), start);
+    EXPECT_FALSE(history.CanUndo(kChain));
+    EXPECT_TRUE(page.RedoEdit());
+    EXPECT_EQ(ChainHistory::Take(store, kChain), deleted);
+    EXPECT_TRUE(page.RedoEdit());
+    EXPECT_EQ(ChainHistory::Take(store, kChain), moved);
+    EXPECT_FALSE(history.CanRedo(kChain));
+    elq::test::ExpectConsistent(store);
+}
+
+// The undone delete of 65 and 67 could be redone until another delete is made. From then on only
+// the new delete is in the history.
+TEST_F(SelectPageTest, ANewDeleteAfterAnUndoEndsTheRedo) {
+    AddScale(6);
+    page.Activate();
+    const auto start = ChainHistory::Take(store, kChain);
+    page.SelectRow(3, SelectGesture::Plain);
+    page.SelectRow(4, SelectGesture::Extend);
+    page.DeleteSelection();
+    ASSERT_EQ(Keys(), (std::vector<int>{60, 62, 64, 69}));
+    EXPECT_TRUE(page.UndoEdit());
+    ASSERT_EQ(Keys(), (std::vector<int>{60, 62, 64, 65, 67, 69}));
+    EXPECT_TRUE(history.CanRedo(kChain));
+    page.SelectRow(1, SelectGesture::Plain);
+    page.SelectRow(2, SelectGesture::Extend);
+    page.DeleteSelection();
+    EXPECT_EQ(Keys(), (std::vector<int>{60, 65, 67, 69}));
+    EXPECT_FALSE(history.CanRedo(kChain));
+    ExpectOneStepBothWays(start);
 }
 
 // A search query and the Type, Value1 and Value2 texts of one row, with whether the query should
